Links in folder listings are checked too narrowly. The link target checks never look at the name, the single-line checks would accept a file or folder that carries a target, and link lines are read one at a time rather than as part of a listing. A backup relies on both halves of a link, so a wrong split should fail a test. Please cover names together with targets, more splits of names with several arrows, the candidate names of a doubtful link, and links inside whole Unix and MLSD listings.

The link checks in this test file look at single lines and at two or three fields each. The target test runs each line through ParseUnixLine or ParseMlsdLine, then compares Kind and Target, and stops there. A link line is a text that has to be divided in two, and the test looks at only one of the two halves. I want the checks to hold the whole result of that division, and to hold it for a whole listing as well.

The missing name matters because the name is what the program asks the server for. TListingEntry documents Name as the exact bytes the server sent, so that the file can be requested under it, while Target only says where a link points. A parser that got the target right and damaged the name would produce a request for something that does not exist, and the target test would still pass.

A concrete input shows this. For `lrwxrwxrwx 1 o g 1 Feb 10 10:10 loop -> .` the present checks require the kind Link and the target `.`. If the parser returned the name `loop ` with a trailing blank, nothing in that test would notice. With a Name column in the table, the same line must also give exactly `loop`, so the stray blank fails with the line printed next to it.

ExpectLines has the opposite gap. It compares the name and kind of an accepted line and ignores Target and Doubt, so a regular file that came back with a target would pass. I add two conditions there: every accepted line has TEntryDoubt::None, and every accepted line whose expected kind is not L has an empty Target. Both follow from the header, which describes Target as where a link points and LinkSplit as a problem of link lines with more than one arrow.

I do not require a target for the link lines that go through ExpectLines. Some MLSD links legitimately have none, because a symlink type or an empty slink value does not say where the link points. Making the helper demand a target would need another column in TLineCase and a change to every table that uses it. The target test already has the right shape for that, so the exact values belong there, and the helper only guards the general rule.

Two more rows in the target table cover forms that the present rows leave out. One is a Unix link with an ISO date and the target `../etc/`, whose trailing slash must survive because the target is kept as sent. The other is the MLSD line `type=OS.unix=slink:; p -> q`. In MLSD the name is everything after the blank that ends the facts, so the arrow is an ordinary part of the name, the name is `p -> q` and the target is empty.

The split by size deserves more than its middle case. For `p -> q -> r -> s` the present table has size 6, which matches `r -> s` at the second arrow. The other two arrows are just as valid: size 1 matches `s`, which leaves the name `p -> q -> r`, and size 11 matches `q -> r -> s`, which leaves `p`. With all three, a parser that considers only some of the arrows cannot pass.

The same text with size 7 fits none of the three candidate targets, whose lengths are 1, 6 and 11. The expected result is therefore the whole text as the name, an empty target and LinkSplit. Two arrows can never fit the same size, because each later arrow leaves a shorter rest, so I do not need a rule or a test for ties between splits.

The size is a number of bytes, and that is easy to get wrong. In `arrow -> name -> ž` the last part is one character but two bytes in UTF-8, so a server reports size 2. The expected split is the name `arrow -> name` and the target `ž`. A comparison by characters would find no arrow that fits and would report a doubt instead, so this row pins the unit as well as the position.

When no split fits, LinkNames lists the names the text may stand for. The present check has a single text with two arrows. I turn it into a small table that keeps that text and adds one with three arrows, one with blanks inside its parts, one with a single arrow and one with none. The last two follow directly from the description of the function: the text up to each arrow gives one name for one arrow and an empty list for a text without any.

The whole-listing test is the largest part, because callers of Parse receive a vector of complete entries. Its Unix case mixes a plain link, a link that its size splits, a link that stays in doubt and a file whose name contains an arrow. It also has a line with an empty link name, which the parser cannot read and must leave out without disturbing its neighbours. The MLSD case holds links with and without a target beside a file with an arrow in its name.

I compare these entries with the defaulted `==` of TListingEntry instead of picking out fields. That covers size, time, precision and mode along with the name, target and doubt, so a field that leaks from one line to the next would show. LinkEntry builds the expected links on top of Entry. It fixes the mode at 0777, since each link that the new listings expect shows these permissions, and takes the target and doubt as arguments.

I considered extending Entry with two more parameters instead. It already has four defaulted ones, and a link would have to spell out all of them to reach the target, which makes the rows hard to read. A separate helper leaves the calls to Entry as they are. I also keep dates with a year in the listings whose entries are compared, because a date without one depends on the current time and would make the expected Time change.

The last check joins the two halves of the doubtful case. It parses a listing with `arrow -> name -> x` and size 3, confirms LinkSplit, and passes the resulting Name to LinkNames, which must give `arrow` and `arrow -> name`. Checking each function on its own text would not show that the name Parse returns is still the text LinkNames needs. These checks rest on the documented behaviour and need nothing changed in the parser.

@@ -46,6 +46,17 @@
     return entry;
 }
 
+// Builds the link a whole-listing parse is expected to give: an Entry of kind Link with the
+// permissions 0777, plus its target and what the listing leaves in doubt about it.
+TListingEntry LinkEntry(const std::string& name, const std::string& target, int64_t size,
+                        int64_t time, TTimePrecision precision,
+                        TEntryDoubt doubt = TEntryDoubt::None) {
+    TListingEntry entry = Entry(name, L, size, time, precision, 0777);
+    entry.Target = target;
+    entry.Doubt = doubt;
+    return entry;
+}
+
 // One single-line case: the line, whether the parser should accept it, and the name and kind
 // expected when it does.
 struct TLineCase {
@@ -67,6 +78,11 @@
         if (read && c.read) {
             EXPECT_EQ(entry.Name, c.name) << c.line;
             EXPECT_EQ(entry.Kind, c.kind) << c.line;
+            // No line given here is in doubt, and only a link may carry a target.
+            EXPECT_EQ(entry.Doubt, TEntryDoubt::None) << c.line;
+            if (c.kind != L) {
+                EXPECT_EQ(entry.Target, "") << c.line;
+            }
         }
     }
 }
@@ -157,22 +173,27 @@
     struct TCase {
         bool (*Parse)(std::string_view, TListingEntry&);
         const char* Line;
+        const char* Name;
         const char* Target;
     };
-    // A Unix link keeps the text after the arrow exactly, blanks, case and "." included. An MLSD
-    // slink keeps what follows its colon, so an empty value or the symlink type leaves the target
-    // empty.
+    // A Unix link keeps the text after the arrow exactly, blanks, case, "." and a trailing slash
+    // included. An MLSD slink keeps what follows its colon, so an empty value or the symlink type
+    // leaves the target empty; an arrow in an MLSD name is part of the name.
     const TCase cases[] = {
-        {&TListingParser::ParseUnixLine, "lrwxrwxrwx 1 o g 8 Feb 10 10:10 up -> ../A b.txt",
+        {&TListingParser::ParseUnixLine, "lrwxrwxrwx 1 o g 8 Feb 10 10:10 up -> ../A b.txt", "up",
          "../A b.txt"},
-        {&TListingParser::ParseUnixLine, "lrwxrwxrwx 1 o g 1 Feb 10 10:10 loop -> .", "."},
-        {&TListingParser::ParseMlsdLine, "type=OS.unix=slink:/var/WWW; abs", "/var/WWW"},
-        {&TListingParser::ParseMlsdLine, "type=OS.unix=slink:;size=7; dangling", ""},
-        {&TListingParser::ParseMlsdLine, "type=OS.unix=symlink; proftpd", ""},
+        {&TListingParser::ParseUnixLine, "lrwxrwxrwx 1 o g 1 Feb 10 10:10 loop -> .", "loop", "."},
+        {&TListingParser::ParseUnixLine, "lrwxrwxrwx 1 o g 7 2024-01-31 10:10 cfg -> ../etc/",
+         "cfg", "../etc/"},
+        {&TListingParser::ParseMlsdLine, "type=OS.unix=slink:/var/WWW; abs", "abs", "/var/WWW"},
+        {&TListingParser::ParseMlsdLine, "type=OS.unix=slink:;size=7; dangling", "dangling", ""},
+        {&TListingParser::ParseMlsdLine, "type=OS.unix=symlink; proftpd", "proftpd", ""},
+        {&TListingParser::ParseMlsdLine, "type=OS.unix=slink:; p -> q", "p -> q", ""},
     };
     for (const TCase& c : cases) {
         TListingEntry entry;
         ASSERT_TRUE(c.Parse(c.Line, entry)) << c.Line;
+        EXPECT_EQ(entry.Name, c.Name) << c.Line;
         EXPECT_EQ(entry.Kind, TEntryKind::Link) << c.Line;
         EXPECT_EQ(entry.Target, c.Target) << c.Line;
     }
@@ -197,6 +218,16 @@
         {"lrwxrwxrwx 1 o g 9 Dec 18 02:08 arrow -> name -> x", "arrow", "name -> x",
          TEntryDoubt::None},
         {"lrwxrwxrwx 1 o g 6 Dec 18 02:08 p -> q -> r -> s", "p -> q", "r -> s", TEntryDoubt::None},
+        // The same text split at its last and at its first arrow, and with a size between them.
+        {"lrwxrwxrwx 1 o g 1 Dec 18 02:08 p -> q -> r -> s", "p -> q -> r", "s",
+         TEntryDoubt::None},
+        {"lrwxrwxrwx 1 o g 11 Dec 18 02:08 p -> q -> r -> s", "p", "q -> r -> s",
+         TEntryDoubt::None},
+        {"lrwxrwxrwx 1 o g 7 Dec 18 02:08 p -> q -> r -> s", "p -> q -> r -> s", "",
+         TEntryDoubt::LinkSplit},
+        // The size counts bytes, not characters: ž has two.
+        {"lrwxrwxrwx 1 o g 2 Dec 18 02:08 arrow -> name -> ž", "arrow -> name", "ž",
+         TEntryDoubt::None},
         {"lrwxrwxrwx 1 o g 12 Dec 18 02:08 with space -> nowhere else", "with space",
          "nowhere else", TEntryDoubt::None},
         // One arrow is the separator whatever the size says (as before).
@@ -215,7 +246,20 @@
     }
     // The possible names of a link text with several arrows, one ending before each arrow, from
     // the shortest; the text after the last arrow is never a name.
-    EXPECT_EQ(TListingParser::LinkNames("p -> q -> r"), (std::vector<std::string>{"p", "p -> q"}));
+    // One arrow therefore leaves one name, and a text without an arrow leaves none.
+    const struct {
+        const char* Text;
+        std::vector<std::string> Names;
+    } texts[] = {
+        {"p -> q -> r", {"p", "p -> q"}},
+        {"p -> q -> r -> s", {"p", "p -> q", "p -> q -> r"}},
+        {"with space -> a b -> c", {"with space", "with space -> a b"}},
+        {"a -> b", {"a"}},
+        {"plain", {}},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(TListingParser::LinkNames(t.Text), t.Names) << t.Text;
+    }
 }
 
 // The MLSD listings of the servers measured: ProFTPD's (which leaves out links it cannot
@@ -340,6 +384,44 @@
     }
 }
 
+// Links as a whole listing gives them, among entries of other kinds: each keeps its own target
+// and doubt, and nothing of them reaches the entries around it.
+TEST(ListingParser, WholeListingsKeepLinksWithTargetsAndDoubts) {
+    struct TCase {
+        std::string listing;
+        std::vector<TListingEntry> entries;
+    };
+    const std::vector<TCase> cases = {
+        // The last line has an empty link name, so it is left out and the others stay.
+        {"total 4\r\n"
+         "lrwxrwxrwx 1 o g 8 Jan 01  2020 up -> ../a.txt\r\n"
+         "lrwxrwxrwx 1 o g 1 Jan 01  2020 arrow -> name -> x\r\n"
+         "lrwxrwxrwx 1 o g 3 Jan 01  2020 arrow -> name -> x\r\n"
+         "-rw-r--r-- 1 o g 3 Jan 01  2020 a -> b\r\n"
+         "lrwxrwxrwx 1 o g 7 Feb 02 10:10  -> target\r\n",
+         {LinkEntry("up", "../a.txt", 8, cNewYear2020, Day),
+          LinkEntry("arrow -> name", "x", 1, cNewYear2020, Day),
+          LinkEntry("arrow -> name -> x", "", 3, cNewYear2020, Day, TEntryDoubt::LinkSplit),
+          Entry("a -> b", F, 3, cNewYear2020, Day, 0644)}},
+        // MLSD names are never split, so an arrow in one raises no doubt.
+        {"type=OS.unix=slink:/var/WWW;size=8;UNIX.mode=0777; abs\r\n"
+         "type=OS.unix=symlink;size=1;UNIX.mode=0777; p -> q -> r\r\n"
+         "type=file;size=3; a -> b\r\n",
+         {LinkEntry("abs", "/var/WWW", 8, -1, None), LinkEntry("p -> q -> r", "", 1, -1, None),
+          Entry("a -> b", F, 3)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TListingParser::Parse(c.listing), c.entries) << c.listing;
+    }
+    // The name of a link in doubt is the text LinkNames takes its possible names from.
+    const auto doubtful =
+        TListingParser::Parse("lrwxrwxrwx 1 o g 3 Jan 01  2020 arrow -> name -> x\r\n");
+    ASSERT_EQ(doubtful.size(), 1u);
+    EXPECT_EQ(doubtful[0].Doubt, TEntryDoubt::LinkSplit);
+    EXPECT_EQ(TListingParser::LinkNames(doubtful[0].Name),
+              (std::vector<std::string>{"arrow", "arrow -> name"}));
+}
+
 // The permission bits, where a listing gives them: a restore gives them back to a file it
 // replaces.
 TEST(ListingParser, PermissionBits) {
